The error texts that quote a script value have no upper size. A very long text, a list or object with thousands of entries, or an error with a huge message or stack is copied whole into the message, which can end up in front of the cashier. Such values should be shortened in the error text: show the beginning, keep characters whole, and say in Spanish how many bytes or entries were left out. Values of ordinary size must read exactly as they do today, including the different look of objects and nested arrays.

`debug_form` turns a `ScriptValue` into the text that error messages carry, in the shape `JsValue(...)`. For JSON data it relies on `write_debug`, which appends to a string. Neither of them looks at how much it has already written, so the length of the error text is decided entirely by the value that the page's bridge hands over.

There are several ways for that to grow. The `Kind::String` case passes the full `as_text()` to `write_string`. The `Kind::Array` case visits each item, whatever the count. The `Kind::Object` case hands the object to `write_to`, which writes the complete JSON. In `debug_form` itself, the error case joins name, message and the whole stack, and the `Other` case copies the description as it is.

These texts end up in a `PosError`, and the front end builds its dialog text from such errors, so a large value probably lands on the cashier's screen. `decode_answer` also calls `debug_form` when an answer is not JSON. Bounding the rendering itself therefore covers every user of `debug_form` at once, whereas trimming at each place that formats a message would have to be repeated and could be forgotten.

The simplest alternative is to render everything and then cut the finished string. I reject it for two reasons. It still builds the complete text first, which is the expensive part for a big list. It also cuts at an arbitrary point, perhaps in the middle of an escape sequence, with quotes and brackets left open, so the reader cannot tell whether the value or the message was damaged.

Instead I shorten while writing, with two limits. `max_text_bytes` is 2000 and applies to one text: a JSON string, an object key, an error's name, message or stack, or a description. `max_debug_bytes` is 4000 and applies to lists: once the JSON rendering has reached that size, no further item or member is started. A limit on the entry count alone would not be enough, because nested arrays multiply, while a limit on the size written so far holds at every level.

The second limit is a stopping point and not an exact ceiling. An entry that starts just below 4000 bytes is still allowed to write its own shortened text, and escaping can make that text longer than its source bytes. After that, every enclosing list only adds its count of remaining entries and its closing bracket. The result is bounded and keeps its brackets balanced, which matters more to me than hitting a precise number.

Texts are UTF-8, and `write_string` requires that, so a cut must not split a character. `clip` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the end back. For 1999 ASCII letters followed by `é`, the text is 2001 bytes long. The byte at index 2000 is the second half of `é`, so the end moves to 1999 and the note reports 2 bytes left out. The loop also stops at zero, so malformed input cannot run it past the start of the text.

The note about what is missing goes after the closing quote of a string. For a text of 5000 letters `a`, the present lines give `JsValue("` followed by all 5000 letters and `")`. The new lines give the first 2000 letters in quotes, then `… (3000 bytes más)` and the final parenthesis. Because the note is outside the quotes, nobody can mistake it for content of the value. It is in Spanish because the cashier may read it.

For lists, take an array holding the number 7 ten thousand times. Today the items and their `, ` separators come to 30000 bytes with the brackets. With the new lines, the output has reached exactly 4000 bytes after 1333 items and the separator that follows them, so the list ends with `… (8667 más)` and the closing bracket. The count comes from the vector's own size, so the remaining items are never rendered just to be counted.

Objects need more care, because they are not in the debug form. Their content is compact JSON inside `Object(...)`, with commas that have no space after them and nested objects that get no wrapper of their own. I cannot stop `write_to` halfway, so `write_compact` repeats that form for strings, arrays and objects and still leaves null, booleans and numbers to `write_to`. Both forms share `write_list`, which takes the separator as an argument, so the rule for stopping exists once.

Ordinary values have to come out byte for byte as before. `["a", 1, null, true]` remains `JsValue(["a", 1, null, true])`, and `{"k":"v"}` remains `JsValue(Object({"k":"v"}))`. The route for the object changes from `write_to` to `write_compact`, but the pieces are the same: the key through `write_string`, a colon, the value. A text of exactly 2000 bytes is still complete, since `clip` only acts on longer ones.

For errors, the message and the stack are shortened separately. A single limit over the joined text would let a long message push the stack out entirely, and the stack's first frames are often the useful part. Some engines repeat the message at the start of the stack, so a very long message can still take up most of the stack's share. I accept that, because the beginning of the message is then present in any case.

One thing still has to be checked: that no code elsewhere reads a long payload back out of these error texts. That is unlikely, since the form is made for display and its strings are already escaped, but such code would now meet a shortened text. The signature of `debug_form` and the `JsValue(` wrapper stay as they are, so callers need no change.

Tests should pin both sides of each limit: a text of 2000 bytes unchanged and one of 2001 bytes shortened, plus a multi-byte character lying across the cut. A long array should end with the right count and a closing bracket, and a long object nested in an array should keep its `Object(` wrapper and close every bracket. An error with a long message and a short stack should still show the stack. A small object that contains an array and another object is worth comparing with its compact JSON, because that is the case where `write_compact` could drift from `write_to`.

@@ -1,5 +1,10 @@
 // commands: sending a named command and reading its answer (see commands.hpp).
 #include "infrastructure/deskhost/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,29 +15,98 @@
 // Sends a named command to the page's bridge and turns each way it can fail into a PosError.
 // send_raw checks that the bridge exists, looks up invoke, makes the call and awaits it; only a
 // resolved promise yields a value, which invoke_unit_json hands to ipc_value_as_unit. debug_form
-// renders script values for the error texts, with write_debug doing the JSON part.
+// renders script values for the error texts, with write_debug doing the JSON part; both shorten what
+// is too long to be read in a message and say how much they left out.
+
+// One text (a string, a key, a message, a stack) shows at most this many of its bytes.
+constexpr std::size_t max_text_bytes = 2000;
+// A list starts no further entry once the JSON rendering has reached this size.
+constexpr std::size_t max_debug_bytes = 4000;
+
+// clip: the beginning of the text that is shown; a UTF-8 character is never split.
+std::string_view clip(std::string_view text) {
+    if (text.size() <= max_text_bytes) return text;
+    std::size_t end = max_text_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+void write_left_out(std::string& out, std::size_t bytes) {
+    if (bytes > 0) out += fmt::format("… ({} bytes más)", bytes);
+}
+
+void write_clipped(std::string& out, std::string_view text) {
+    const std::string_view shown = clip(text);
+    out += shown;
+    write_left_out(out, text.size() - shown.size());
+}
+
+// The same as a JSON string literal; the note stands after the closing quote, so that it cannot be
+// taken for content.
+void write_clipped_string(std::string& out, std::string_view text) {
+    const std::string_view shown = clip(text);
+    common::json::write_string(out, shown);
+    write_left_out(out, text.size() - shown.size());
+}
+
+// write_list: the entries of an array or object, or the first ones and the count of the others.
+template <class T, class Each>
+void write_list(std::string& out, const std::vector<T>& entries, std::string_view separator, Each each) {
+    std::size_t done = 0;
+    for (const auto& entry : entries) {
+        if (done > 0) out += separator;
+        if (out.size() >= max_debug_bytes) {
+            out += fmt::format("… ({} más)", entries.size() - done);
+            return;
+        }
+        each(entry);
+        ++done;
+    }
+}
+
+// write_compact: the compact JSON text that common::json::write_to gives, shortened where needed.
+void write_compact(std::string& out, const common::json::Value& v) {
+    using common::json::Kind;
+    switch (v.kind()) {
+        case Kind::String:
+            write_clipped_string(out, v.as_text());
+            break;
+        case Kind::Array:
+            out += '[';
+            write_list(out, v.items(), ",", [&](const auto& item) { write_compact(out, item); });
+            out += ']';
+            break;
+        case Kind::Object:
+            out += '{';
+            write_list(out, v.members(), ",", [&](const auto& member) {
+                write_clipped_string(out, member.first);
+                out += ':';
+                write_compact(out, member.second);
+            });
+            out += '}';
+            break;
+        default:
+            common::json::write_to(out, v);
+            break;
+    }
+}
+
 void write_debug(std::string& out, const common::json::Value& v) {
     using common::json::Kind;
     switch (v.kind()) {
         case Kind::String:
-            common::json::write_string(out, v.as_text());
+            write_clipped_string(out, v.as_text());
             break;
         // Items recurse so that nested values keep the debug form: an array of the text a and an
         // empty object becomes ["a", Object({})].
-        case Kind::Array: {
+        case Kind::Array:
             out += '[';
-            bool first = true;
-            for (const auto& item : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                write_debug(out, item);
-            }
+            write_list(out, v.items(), ", ", [&](const auto& item) { write_debug(out, item); });
             out += ']';
             break;
-        }
         case Kind::Object:
             out += "Object(";
-            common::json::write_to(out, v);
+            write_compact(out, v);
             out += ')';
             break;
         default:
@@ -55,10 +129,15 @@
         case ScriptValue::Kind::Error:
             // A TypeError with the message x reads "TypeError: x", with its stack starting on the
             // next line.
-            inner = value.name + ": " + value.message + "\n" + value.stack;
+            // Each part is shortened by itself, so that a long message leaves room for the stack.
+            write_clipped(inner, value.name);
+            inner += ": ";
+            write_clipped(inner, value.message);
+            inner += '\n';
+            write_clipped(inner, value.stack);
             break;
         case ScriptValue::Kind::Other:
-            inner = value.name;
+            write_clipped(inner, value.name);
             break;
     }
     return "JsValue(" + inner + ")";
